Browsing for a file or folder in the properties dialogs should begin near what the row already holds. Today the template file chooser ignores the current file: it is given no starting folder and always lists templates before drawings, even when the current file is a drawing. The folder chooser is handed the current path even if that folder has since been moved or deleted. Open both choosers at the current location, or at the nearest folder above it that still exists, and offer drawings first when the current file is a DWG or DXF. This saves users from navigating back by hand.

The two browse functions treat the row's current value differently. In folderRow the lambda passes value to vrutBrowseForFolder as the start, so an existing folder is already a good starting point. In templateFileRow the lambda also receives value, but it only writes to it after the user has chosen. The CVrUiNavDialog there gets a caption and two filters and nothing about the file the row holds, although the class offers setInitialFolder. The sheet set dialog uses this row for its page setup overrides file, and such files probably sit in an office folder far from wherever the host's dialog opens by default.

The folder row has a narrower gap. The subset dialog uses it for the new sheet location, a path that can outlive the folder it names. When the folder has been renamed or deleted, vrutBrowseForFolder still gets the dead path. What the shell chooser does with that is outside this code, but it probably falls back to some default place. The parent folder usually still exists and is the natural place to look for the replacement.

Both cases need the same answer: given a path, which existing folder is closest to it? I put that in one local function, startFolder. It returns the path itself when that is an existing folder, and otherwise climbs through the parents until one exists. A file path needs no special treatment, because a file is not a directory and the first step up is the folder that contains it. Taking QFileInfo(value).path() inside templateFileRow alone would be shorter, but it would hand the dialog a missing folder as soon as the template library moves, and it would leave the folder row as it is.

Take a folder row holding /jobs/2024/tower/sheets when only /jobs/2024 still exists. Under the present lines the chooser receives /jobs/2024/tower/sheets. With the change, startFolder rejects sheets and then tower, and the chooser receives /jobs/2024. If the full path exists, it is returned before any cleaning, so the chooser gets exactly the text it gets today, including its separators.

For the template file row, take /templates/office/setup.dwg with /templates/office present. At present the dialog gets no initial folder, and its filters are Drawing Template followed by Drawing. With the change it gets /templates/office, and Drawing comes first. File dialogs generally start with the first filter, so the host's probably does too, and then a start in the right folder would still hide the current DWG behind the *.dwt pattern. That is why the filter order belongs to this change. For a .dwt file, an empty value or any other suffix, the order stays as it is now. The suffix is lowercased, so SETUP.DWG counts as a drawing as well.

The climb has to end properly. The root of a drive is its own parent, so when parent equals folder nothing is left to try and the result is empty. Network paths need one more check: on Windows, the parent that QFileInfo gives for //server is the single slash, which would be taken as the root of the current drive. Opening there would be misleading, so leaving the double-slash prefix also ends the search with an empty result. An empty or relative path gives an empty result at once, because probing it would depend on the working directory of the process.

An empty result means something different to each caller. The folder row falls back to passing value as it stands, so empty, relative and unreachable paths behave as they do now. The template file row simply does not call setInitialFolder, which leaves the host's default in place. Both lambdas work from the value parameter rather than from the text captured when the row was built, so a second browse starts from the latest choice. Nothing changes in how a result is stored: cancelling still returns false and leaves value alone.

One cost is that startFolder touches the file system when the button is pressed, and a disconnected share may take a moment to answer. It happens once per browse, just before a dialog that would likely probe the same location, so I accept it. The new calls need QDir and QFileInfo, both from the Qt core library that the file already depends on through QString. The comment at the top of the file also gains a sentence on where these choosers open.

A test should use a temporary directory and pin the start passed for an existing folder, for a missing folder two levels below an existing one, and for a relative path. For the template file row it should cover an empty value, a .dwt and an upper-case .DWG, looking at the initial folder and the filter order. Whether the UI responder exposes those to a test still has to be checked. Cancelling should also be checked to leave value untouched when the start was a parent folder.

@@ -4,13 +4,39 @@
  * rows. Every row starts with value equal to original, so it counts as unmodified until the user
  * edits or browses to something different. The template row also writes the chosen layout, handle
  * and file straight into the caller's strings, which it holds by reference, so those strings must
- * outlive the row and the grid that shows it.
+ * outlive the row and the grid that shows it. The folder and template file choosers open at the
+ * row's current value, or at the nearest folder above it that still exists.
  */
 #include "dialogs/PropertyRows.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "dialogs/SelectLayoutDlg.h"
 #include "host/Dialogs.h"
 #include "model/SheetSetMessages.h"
+
+namespace {
+
+// The folder a chooser opens at for `path`, which names a folder or a file: `path` itself when it
+// is an existing folder, otherwise the nearest existing folder above it. Empty when `path` is
+// empty or relative, or when nothing above it exists.
+TkString startFolder(const QString& path) {
+    // A relative path would be looked up in the working directory, which has no bearing on the row.
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) return {};
+    if (QFileInfo(path).isDir()) return path.toStdWString();
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, and above "//server" comes only the root of the local drive.
+        const bool leavesServer = folder.startsWith("//") && !parent.startsWith("//");
+        if (parent == folder || leavesServer) return {};
+        folder = parent;
+    }
+    return QDir::toNativeSeparators(folder).toStdWString();
+}
+
+}  // namespace
 
 // A layout "Sheet1" in "a.dwt" gives "Sheet1(a.dwt)".
 QString nameInFile(const TkString& name, const TkString& file) { return QString::fromStdWString(name + L"(" + file + L")"); }
@@ -21,7 +47,10 @@
     // a different path.
     PropertyRow r{PropertyRow::Browse, key, label, description, v, v, {}, {}};
     r.browse = [](QString& value) {
-        TkString chosen = vrutBrowseForFolder(ssMessage(25401, L"Browser for Folder"), value.toStdWString());
+        // When no folder on the value's path is found, the chooser gets the value as it stands.
+        TkString start = startFolder(value);
+        if (start.empty()) start = value.toStdWString();
+        TkString chosen = vrutBrowseForFolder(ssMessage(25401, L"Browser for Folder"), start);
         // An empty result from the folder chooser counts as cancel and leaves the value as it was.
         if (chosen.empty()) return false;
         value = QString::fromStdWString(chosen);
@@ -56,8 +85,15 @@
     PropertyRow r{PropertyRow::Browse, key, label, description, v, v, {}, {}};
     r.browse = [](QString& value) {
         CVrUiNavDialog dialog(ssMessage(26521, L"Select Template"), true);
+        // Without a start folder the dialog opens wherever the host puts it.
+        const TkString start = startFolder(value);
+        if (!start.empty()) dialog.setInitialFolder(start);
+        // The filter that matches the current file comes first; templates do when there is none.
+        const QString suffix = QFileInfo(value).suffix().toLower();
+        const bool isDrawing = suffix == "dwg" || suffix == "dxf";
+        if (isDrawing) dialog.addFilter(L"Drawing", L"*.dwg *.dxf");
         dialog.addFilter(L"Drawing Template", L"*.dwt");
-        dialog.addFilter(L"Drawing", L"*.dwg *.dxf");
+        if (!isDrawing) dialog.addFilter(L"Drawing", L"*.dwg *.dxf");
         // Cancel or an empty selection returns false; otherwise only the first chosen file is
         // used.
         if (dialog.DoModal() != IDOK || dialog.fileNames().empty()) return false;
